The delivery cases and the money-wrap sale cases in the warehouse tests run one after another in a single scene. Each case has to walk the hero back out and wait before the next can begin. One broken delivery or sale can therefore fail the cases after it, and no case can be run alone. Give each of these cases its own fresh scene and a readable name. Keep every present check, and let the counter-wrap, trigger-volume and yield-wrap checks stand as separate tests. Add explicit tests that deliveries add up in the ledger and that a second visit to the post sells again.

The delivery test builds a hero and a robot once, runs one frame, and then loops over five cases in that scene. The sale test that wraps the money does the same with three cases and one hero. Both loops end with lines that only restore the scene: the hero goes back to the origin or to z = -10, and 20 or 3 frames pass so that the next case can start.

The weakness is that a case depends on everything that ran before it. The hero's empty-pocket case loads nothing, because a count of 0 skips `LoadItem`, so it relies on the first case having emptied the pocket. If that first delivery left the 3 stone behind, the second case would find a pocket that is not empty and fail too, although its own subject is only that an empty visit brings no pulse. `SCOPED_TRACE` says which case failed, but not which failure came first as a cause.

A single case cannot be selected either, because a gtest filter works on test names and the cases are rows inside one test body. The checks after the delivery loop are worse placed still. The counter wrap and the trigger-volume check run only once all five cases have gone by, in whatever state those cases left the robot.

I make the rows into value-parameterised tests. GoogleTest builds a new fixture object for every parameter, and since the fixture's constructor builds the scene, each case gets its own carriers, ledger and warehouse. Resetting more state at the end of each loop pass would keep the loop shorter, but every new kind of state would need another reset line, and a forgotten one would show up as a failure in some other case.

The scene for the delivery tests moves into a fixture that makes the hero and the robot and runs the one frame they need to start. The parameterised fixture derives from it and adds two helpers, `arrive` and `leave`. `arrive` walks the hero in, or sets the robot's state and makes the direct `StockRequest` call, exactly as the loop does today. The robot's state is still compared before any frame runs, so the result remains that of the request alone.

The empty-pocket rows need care. In the loop their pocket has already been filled and emptied once, and the check on the text `0/5` or `0/10` is made on such a pocket. I do not want to rest on what a pocket that has never held anything displays, because that would be a different claim. So a row with a count of 0 first delivers one piece, asserts that the pocket is empty, leaves, and waits 20 frames for the pulse to settle. Only then does it make the visit being measured.

That preparation uses `ASSERT_EQ`, so if the first delivery goes wrong the case stops there with a clear cause. Take the hero's empty row as an example. Today it enters after 3 stone have been delivered and expects entry 2 to stay as it was, with a height near 1.0. In its own scene the hero first delivers 1 wood, `before` is read after that delivery, and the second visit must again add 0 and leave the height near 1.0. The tolerance of 0.03 does not change.

One thing the shared scene gives today is that the ledger carries over between cases, as the comment about entry 2 notes. With fresh scenes that would no longer be exercised by accident, so I give it a test of its own. The robot delivers 10 wood and the hero then walks in with 3, and the entry must stand at `before + 10` and then at `before + 13`. Unlike the loop, which only compares differences within one case, this states the running total directly.

The counter wrap keeps its figures: from 2147483643, adding 10 ends at -2147483643, which is the minimum plus 5. The trigger-volume check gets a sharper form. Today it only asks that the robot still holds 1 piece. The new test also asks that the ledger has not moved, and then makes the same collider solid again and expects the piece to arrive. This shows that the trigger flag alone held the delivery back, and not something else about the robot.

The yield wrap follows a table in the same way, so it also becomes a separate test. Its comment says that four times 2^32 is taken off 20000001000, which is wrong: four leaves 2820131816, which is above the largest int, while five leaves -1474835480. Since that line becomes the heading of the new test, I correct the word to five. The expected value itself is not affected.

On the selling side, every test starts with the same three steps: a stone post, a hero at z = -10 and one frame. I move these into the fixture's constructor and keep the post as a member, because the test that sells nothing inspects its animator. The base fixture is constructed before these members, so `StonePost()` and `MakeHero` can safely run in the initialiser list. The post is made before the hero, as it is now.

The three wrap rows keep their values. For instance, 7 stones at 4 each bring 28 onto money 20 below the top, and the result is the minimum plus 7. In the loop, the second and third rows also showed that the post sells again after the hero has stepped out. I keep that property in a test of its own: 7 stored stones take the money from 5 to 33, the hero leaves for 3 frames, and then 2 stored and 3 carried stones take it to 53.

For the names, GoogleTest accepts only letters, digits and underscores, so each row gets a short name beside its present description. A small function object returns that name, and its call operator is a template so that one generator serves both row types. Each row type also gets a `PrintTo`, since otherwise GoogleTest prints such a struct as raw bytes. This way the present descriptions still appear in the output, and `PrintTo` is the reason for including `<ostream>`.

The cost is a few more scene constructions and slightly more code around the tables. I think that is worth it, because each visit then fails or passes for its own reasons. The class comment has to change as well, because it says that cases sharing a scene undo their own position, pocket and timing. That stays true for tables that do not turn on a carrier's entry, so the new wording separates the two kinds.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SaveManager.h"
 #include "core/StoreController.h"
@@ -20,9 +23,9 @@
 // results back from the ledger, the pockets, the manager's lists and the label. The fixtures share
 // one pattern: objects are made, a frame runs so they can start and register, and only then does a
 // test act on them. Deliveries and sales triggered by walking in need further frames after the
-// hero is moved, while direct calls on the detector take effect at once. Several tests run a table
-// of cases on the same scene, so each case has to undo its own position, pocket and timing before
-// the next.
+// hero is moved, while direct calls on the detector take effect at once. Cases that turn on a
+// carrier's entry are tests of their own, each with a fresh scene; the cases of the other tables
+// share one scene, so there each has to set or undo what it depends on.
 class WarehouseTest : public ::testing::Test, public GatherFixture {
 protected:
     // Base classes are built before members, so the fixture's scene exists by the time
@@ -65,70 +68,125 @@
     StockDetector* detector;
 };
 
-TEST_F(WarehouseTest, DeliveriesEmptyPocketsIntoTheLedgerAndPulseTheWarehouse) {
-    PlayerController* hero = MakeHero();
-    RobotController* robot = MakeRobot("Robot");
-    frames(1);
-    struct Case {
-        const char* what;
-        bool byHero;  // walks in; otherwise the robot asks directly on arriving
-        // resID is both the kind loaded into the pocket and the ledger entry checked. A count of 0
-        // skips the loading, leaving the pocket empty from the case before.
-        int resID, count;
-        RobotState robotBefore, robotAfter;  // robots only
-    };
-    const Case cases[] = {
-        {"the hero with 3 stone", true, 3, 3, RobotState::Idle, RobotState::Idle},
-        {"the hero with an empty pocket", true, 2, 0, RobotState::Idle, RobotState::Idle},
-        {"a robot with 10 wood", false, 2, 10, RobotState::GoToWarehouse, RobotState::Idle},
-        {"a robot with an empty pocket still stops going there", false, 2, 0, RobotState::GoToWarehouse, RobotState::Idle},
-        {"a robot not heading there keeps its state", false, 4, 2, RobotState::Gather, RobotState::Gather},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PocketController& pocket = c.byHero ? *hero->GetPocket() : *robot->GetPocket();
-        if (c.count > 0) pocket.LoadItem(c.resID, c.count);
-        if (!c.byHero) robot->state = c.robotBefore;
-        // The ledger carries over between cases, entry 2 for example gaining 10 from the robot's
-        // wood, so each case checks the difference and not a total.
-        const int before = ledger.GetResource(c.resID);
-        if (c.byHero) {
+// Names a parameterised test after its case, so that a filter can pick out a single one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The hero and one robot, both at the origin and started.
+class WarehouseDeliveryTest : public WarehouseTest {
+protected:
+    WarehouseDeliveryTest() : hero(MakeHero()), robot(MakeRobot("Robot")) { frames(1); }
+
+    PlayerController* hero;
+    RobotController* robot;
+};
+
+struct DeliveryCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* what;
+    bool byHero;  // walks in; otherwise the robot asks directly on arriving
+    // resID is both the kind loaded into the pocket and the ledger entry checked. With a count of 0
+    // the visit is made with a pocket that an earlier delivery has emptied.
+    int resID, count;
+    RobotState robotBefore, robotAfter;  // robots only
+
+    friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"HeroWithStone", "the hero with 3 stone", true, 3, 3, RobotState::Idle, RobotState::Idle},
+    {"HeroWithNothing", "the hero with an empty pocket", true, 2, 0, RobotState::Idle, RobotState::Idle},
+    {"RobotWithWood", "a robot with 10 wood", false, 2, 10, RobotState::GoToWarehouse, RobotState::Idle},
+    {"RobotWithNothing", "a robot with an empty pocket still stops going there", false, 2, 0, RobotState::GoToWarehouse, RobotState::Idle},
+    {"RobotNotHeadingThere", "a robot not heading there keeps its state", false, 4, 2, RobotState::Gather, RobotState::Gather},
+};
+
+class WarehouseDeliveryCaseTest : public WarehouseDeliveryTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // The hero's walk-in is noticed in the frames that follow; the robot's delivery is a direct
+    // call and is over on return.
+    void arrive() {
+        if (GetParam().byHero) {
             hero->transform().SetPosition(detector->transform().position());
         } else {
-            // The robot's delivery is a direct call, and its state is checked before any frame
-            // runs, so the result is that of the request alone and not of the robot's later
-            // behaviour.
+            robot->state = GetParam().robotBefore;
             detector->StockRequest(*robot->gameObject().GetComponent<Collider>());
-            EXPECT_EQ(robot->state, c.robotAfter);
         }
-        // For the hero these frames do two jobs: the walk-in is noticed during them, and the pulse
-        // it starts is measured. The ledger must therefore be read after this line.
-        const float tallest = tallestWithin(20);
-        EXPECT_EQ(ledger.GetResource(c.resID), before + c.count);
-        EXPECT_EQ(pocket.state, PocketState::Empty);
-        EXPECT_EQ(TextOf(pocket), c.byHero ? "0/5" : "0/10");
-        EXPECT_NEAR(tallest, c.count > 0 ? 1.3f : 1.0f, 0.03f);
-        // The hero has to leave for the next visit to count as an entry. The 20 frames let the
-        // pulse die down; otherwise the empty-pocket case, which expects a height of 1, would
-        // still see the previous delivery's swelling.
+    }
+    // The hero has to leave for the next visit to count as an entry. The 20 frames let the pulse
+    // die down; otherwise the next visit would still see this delivery's swelling.
+    void leave() {
         hero->transform().SetPosition(Vec3(0.0f));
         frames(20);
     }
-
-    // A delivery past the top wraps the counter round to negative, as a 32-bit register does.
+};
+
+TEST_P(WarehouseDeliveryCaseTest, EmptiesThePocketIntoTheLedgerAndPulsesTheWarehouse) {
+    const DeliveryCase& c = GetParam();
+    PocketController& pocket = c.byHero ? *hero->GetPocket() : *robot->GetPocket();
+    if (c.count > 0) {
+        pocket.LoadItem(c.resID, c.count);
+    } else {
+        pocket.LoadItem(c.resID, 1);
+        arrive();
+        frames(20);
+        ASSERT_EQ(pocket.itemNum, 0);
+        leave();
+    }
+    const int before = ledger.GetResource(c.resID);
+    arrive();
+    // Checked before any frame runs, so the result is that of the request alone and not of the
+    // robot's later behaviour.
+    if (!c.byHero) {
+        EXPECT_EQ(robot->state, c.robotAfter);
+    }
+    // For the hero these frames do two jobs: the walk-in is noticed during them, and the pulse it
+    // starts is measured. The ledger must therefore be read after this line.
+    const float tallest = tallestWithin(20);
+    EXPECT_EQ(ledger.GetResource(c.resID), before + c.count);
+    EXPECT_EQ(pocket.state, PocketState::Empty);
+    EXPECT_EQ(TextOf(pocket), c.byHero ? "0/5" : "0/10");
+    EXPECT_NEAR(tallest, c.count > 0 ? 1.3f : 1.0f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, WarehouseDeliveryCaseTest, ::testing::ValuesIn(kDeliveryCases), CaseName());
+
+TEST_F(WarehouseDeliveryTest, DeliveriesOfBothCarriersAddUpInTheLedger) {
+    const int before = ledger.GetResource(2);
+    robot->GetPocket()->LoadItem(2, 10);
+    detector->StockRequest(*robot->gameObject().GetComponent<Collider>());
+    EXPECT_EQ(ledger.GetResource(2), before + 10);
+    hero->GetPocket()->LoadItem(2, 3);
+    hero->transform().SetPosition(detector->transform().position());
+    frames(20);
+    EXPECT_EQ(ledger.GetResource(2), before + 13);
+}
+
+// A delivery past the top wraps the counter round to negative, as a 32-bit register does.
+TEST_F(WarehouseDeliveryTest, ADeliveryPastTheTopWrapsTheCounterNegative) {
     ledger.SetResource(2, std::numeric_limits<int>::max() - 4);
     robot->GetPocket()->LoadItem(2, 10);
     detector->StockRequest(*robot->gameObject().GetComponent<Collider>());
     // The counter stood at 2147483643; adding 10 gives 2147483653, and less 2^32 that is
     // -2147483643, which is the minimum plus 5.
     EXPECT_EQ(ledger.GetResource(2), std::numeric_limits<int>::min() + 5);
-
-    // A carrier's own trigger volume at the door delivers nothing.
+}
+
+TEST_F(WarehouseDeliveryTest, ACarriersOwnTriggerVolumeAtTheDoorDeliversNothing) {
+    const int before = ledger.GetResource(2);
     robot->GetPocket()->LoadItem(2, 1);
     Collider* body = robot->gameObject().GetComponent<Collider>();
     body->isTrigger = true;
     detector->StockRequest(*body);
     EXPECT_EQ(robot->GetPocket()->itemNum, 1);
+    EXPECT_EQ(ledger.GetResource(2), before);
+    // The same collider delivers once it is solid, so only the flag held the piece back.
+    body->isTrigger = false;
+    detector->StockRequest(*body);
+    EXPECT_EQ(robot->GetPocket()->itemNum, 0);
+    EXPECT_EQ(ledger.GetResource(2), before + 1);
 }
 
 TEST_F(WarehouseTest, TheEndlessYieldBonusMultipliesByWholeHundredsAndGamblesOnTheRest) {
@@ -160,7 +218,10 @@
         // result seen at least once in the 100 draws.
         EXPECT_EQ(seen, c.outcomes);
     }
-    // A yield past the top wraps: 1000 times 20000001 is 20000001000, less four times 2^32.
+}
+
+// A yield past the top wraps: 1000 times 20000001 is 20000001000, less five times 2^32.
+TEST_F(WarehouseTest, AYieldPastTheTopWrapsNegative) {
     gm().isInEndless = true;
     gm().saveManager()->globalUpgradeENDLESS[11] = 2000000000;
     // The bonus is a whole number of hundreds, so nothing is left to chance and one call is
@@ -420,8 +481,15 @@
 // A selling post buys the stored counter of its kind and the matching pieces the hero carries.
 class SellingPostPocketTest : public ::testing::Test, public GatherFixture {
 protected:
-    // The post stands at the origin with a trigger box 2 wide. The tests keep the hero at z = -10,
-    // outside it, until the ledger and pocket are set, then move the hero in to start the sale.
+    // The post stands at the origin with a trigger box 2 wide. The hero starts at z = -10, outside
+    // it, and stays there until a test has set the ledger and pocket and moves the hero in to start
+    // the sale.
+    SellingPostPocketTest() : post(StonePost()), hero(MakeHero(Vec3(0, 0, -10))) { frames(1); }
+
+    StoreController& post;
+    PlayerController* hero;
+
+private:
     StoreController& StonePost() {
         GameObject* spot = make("Post");
         auto* box = spot->AddComponent<BoxCollider>();
@@ -435,9 +503,6 @@
 };
 
 TEST_F(SellingPostPocketTest, StoredStoneAndCarriedStoneAreSoldTogether) {
-    StonePost();
-    PlayerController* hero = MakeHero(Vec3(0, 0, -10));
-    frames(1);
     ledger.SetResource(3, 7);
     hero->GetPocket()->LoadItem(3, 3);
     hero->transform().SetPosition(Vec3(0, 0, 0));
@@ -450,45 +515,44 @@
     EXPECT_EQ(hero->GetPocket()->state, PocketState::Empty);
 }
 
+constexpr int kTop = std::numeric_limits<int>::max();
+constexpr int kBottom = std::numeric_limits<int>::min();
+
+struct WrappingSale {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* what;
+    int stored, carried, moneyBefore;
+    // Wide enough to work out the third case: 600000000 stones at 4 make 2400000000, more than an
+    // int holds, and 5 more less 2^32 is -1894967291. In the first case 7 stones bring 28, so money
+    // 20 below the top ends 8 past it, at the minimum plus 7.
+    long long moneyAfter;
+
+    friend void PrintTo(const WrappingSale& c, std::ostream* os) { *os << c.what; }
+};
+
+const WrappingSale kWrappingSales[] = {
+    {"StoredStone", "stored stone onto money near the top", 7, 0, kTop - 20, kBottom + 7},
+    {"CarriedStone", "carried stone onto money near the top", 0, 3, kTop - 2, kBottom + 9},
+    {"HugeStock", "stored stone worth more than the top", 600000000, 0, 5, 5 + 2400000000LL - (1LL << 32)},
+};
+
+class WrappingSaleTest : public SellingPostPocketTest, public ::testing::WithParamInterface<WrappingSale> {};
+
 // Money past the top wraps round to negative, as a 32-bit register does, and reads "(T_T)".
-TEST_F(SellingPostPocketTest, ASalePastTheTopWrapsTheMoneyNegative) {
-    constexpr int kTop = std::numeric_limits<int>::max();
-    constexpr int kBottom = std::numeric_limits<int>::min();
-    struct Case {
-        const char* what;
-        int stored, carried, moneyBefore;
-        // Wide enough to work out the third case: 600000000 stones at 4 make 2400000000, more than
-        // an int holds, and 5 more less 2^32 is -1894967291. In the first case 7 stones bring 28,
-        // so money 20 below the top ends 8 past it, at the minimum plus 7.
-        long long moneyAfter;
-    };
-    const Case cases[] = {
-        {"stored stone onto money near the top", 7, 0, kTop - 20, kBottom + 7},
-        {"carried stone onto money near the top", 0, 3, kTop - 2, kBottom + 9},
-        {"stored stone worth more than the top", 600000000, 0, 5, 5 + 2400000000LL - (1LL << 32)},
-    };
-    StonePost();
-    PlayerController* hero = MakeHero(Vec3(0, 0, -10));
-    frames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ledger.SetResource(1, c.moneyBefore);
-        ledger.SetResource(3, c.stored);
-        if (c.carried > 0) hero->GetPocket()->LoadItem(3, c.carried);
-        hero->transform().SetPosition(Vec3(0, 0, 0));
-        frames(3);
-        EXPECT_EQ(ledger.GetResource(1), c.moneyAfter);
-        EXPECT_EQ(ledger.moneyGo->GetComponentInChildren<Text>(true)->text, "(T_T)");
-        // The hero steps out so that the next case begins with a fresh entry.
-        hero->transform().SetPosition(Vec3(0, 0, -10));
-        frames(3);
-    }
-}
+TEST_P(WrappingSaleTest, ASalePastTheTopWrapsTheMoneyNegative) {
+    const WrappingSale& c = GetParam();
+    ledger.SetResource(1, c.moneyBefore);
+    ledger.SetResource(3, c.stored);
+    if (c.carried > 0) hero->GetPocket()->LoadItem(3, c.carried);
+    hero->transform().SetPosition(Vec3(0, 0, 0));
+    frames(3);
+    EXPECT_EQ(ledger.GetResource(1), c.moneyAfter);
+    EXPECT_EQ(ledger.moneyGo->GetComponentInChildren<Text>(true)->text, "(T_T)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stone, WrappingSaleTest, ::testing::ValuesIn(kWrappingSales), CaseName());
 
 TEST_F(SellingPostPocketTest, NothingStoredAndAnotherKindCarriedSellsNothing) {
-    StoreController& post = StonePost();
-    PlayerController* hero = MakeHero(Vec3(0, 0, -10));
-    frames(1);
     hero->GetPocket()->LoadItem(2, 4);
     hero->transform().SetPosition(Vec3(0, 0, 0));
     frames(3);
@@ -499,5 +563,22 @@
     EXPECT_FALSE(post.gameObject().GetComponent<EmphasizeAnimator>()->isPlaying);
 }
 
+TEST_F(SellingPostPocketTest, ASecondVisitSellsWhatHasComeInSinceTheFirst) {
+    ledger.SetResource(3, 7);
+    hero->transform().SetPosition(Vec3(0, 0, 0));
+    frames(3);
+    EXPECT_EQ(ledger.GetResource(1), 5 + 28);
+    // The hero steps out so that walking back in counts as a fresh entry.
+    hero->transform().SetPosition(Vec3(0, 0, -10));
+    frames(3);
+    ledger.SetResource(3, 2);
+    hero->GetPocket()->LoadItem(3, 3);
+    hero->transform().SetPosition(Vec3(0, 0, 0));
+    frames(3);
+    EXPECT_EQ(ledger.GetResource(1), 5 + 28 + 20);
+    EXPECT_EQ(ledger.GetResource(3), 0);
+    EXPECT_EQ(hero->GetPocket()->itemNum, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
